The container tests establish that the destructors are virtual and that destroying a list or a deque of pointers leaves the objects alive. They do not show what happens to elements held by value. Please cover all six containers: deleting an object of a derived class through the container type must destroy its elements and the derived part, and moving a container must take its elements over without copying them. The check that containers of pointers do not own their objects should cover all six as well. A mistake here would leak objects or copy them silently.

The present tests approach ownership from one side only. The test DestroyingAListOfPointersLeavesTheObjects builds a BasicList and a BasicDeque of Counted pointers, lets both go out of scope, and expects Counted::s_alive to be 2. That is a sound check, but it covers two of the six containers. It also says nothing about the opposite promise, that a container holding values destroys them.

The virtual destructors are checked by static_assert on std::has_virtual_destructor_v. The trait answers a question about the declaration. The comment above those assertions gives the reason for the property: an object of a derived class may be deleted through a pointer to the container type. I want at least one test that carries out such a deletion and counts what is left.

Moves have a similar gap. BasicContainer declares its own destructor, and in C++ such a declaration suppresses the implicit move operations. The class therefore defaults them by hand. If somebody removed those defaults, std::move on a list or a map would still compile, but it would quietly copy each element. The only runtime check of a move here is on a BasicVector<int>, and it compares the size alone.

That size check cannot tell a move from a copy. With five elements of value 7, moved.Size() is 5 if the storage was taken over, and it is also 5 if five new integers were allocated. I record copy.data() before the move and compare it with moved.data() afterwards. The pointer is the same only when the storage has changed owners, so the test then pins what its variable name claims.

For the element checks, Counted is the obvious tool, but it cannot count values as it stands. Its default constructor increments s_alive and its destructor decrements it, while the implicit copy constructor does neither. Suppose a BasicList<Counted> is built from two temporaries in braces. The two temporaries add 2, the two copies in the list add nothing, and the four destructors subtract 4, so s_alive ends at -2.

With a copy constructor that also increments, the same list gives 4 increments and 4 decrements, and the count ends at 0. I declare no move constructor for Counted. An rvalue then goes through the copy constructor and is counted as well, which keeps the rule simple: every construction adds one and every destruction takes one away. Copy assignment creates no object, so the default is right for it.

The ordered containers also need an order for their elements. Their default order class, Less, compares with operator< for an ordinary type, so Counted gets an id and an operator< that compares ids. I prefer that to a separate order class for these tests, because it keeps the container types in their default form. The id parameter defaults to 0, so the existing new Counted expressions in the pointer test still compile.

To exercise deletion through the container type, I need a class derived from each container. A small template, DerivedContainer, copies a container into its base part and holds one Counted member of its own. That member is the important part. If the derived destructor did not run, the member would probably stay counted, although formally a deletion through a base without a virtual destructor is undefined behaviour. The static_assert lines therefore remain the first guard, and they stop the build before that could happen.

The deletion helper reads s_alive on entry and works relative to that number. It has to, because the container passed in and the temporaries it was built from can still be alive during the call. For a list of two elements, the count must be 3 higher after the new expression: two copied elements and one member. After the delete, it must be back at the number read on entry.

The move helper takes its container by value, so that it has something to move from. It reads the count and the size, moves the container into a second one, and expects the count to be unchanged and the new container to have the old size. For two elements, a move that fell back to copying would raise the count by 2. The size check complements this, because a move that lost the elements would lower the count or leave the new container empty.

I considered googletest's typed tests, which would name each container in the test name. The suite macros are spelled differently in older versions of the library, and I would have to check which version the build uses. They also make it awkward to give a map its pairs while the others take plain values. Ordinary function templates with a name passed to SCOPED_TRACE are enough, since a failure then says which container it belongs to.

The multiset deserves its own input. I give it two elements with the same id, 1, so that both equal elements have to be copied, destroyed and moved. The set gets ids 1 and 2, because two equal ids would leave it with a single element. The map uses int keys with Counted values, so its pairs are counted through their second member. The helpers ask the container for its size, so no expected count is tied to one kind of container.

The pointer test grows to the same six containers. I keep the list and deque as they are and add a vector, a set, a multiset and a map from int to Counted pointers, each holding the same two pointers. Every size is expected to be 2, and the expectation that s_alive is 2 after the scope ends stays. Its name speaks of a list only, so I rename the test to speak of containers. Anyone who selects it by name in a test filter has to use the new name.

Both new tests finish by expecting s_alive to be 0. That catches an imbalance that the relative checks inside the helpers could miss, for example in the moved-from container, which is destroyed only as the move helper's call ends. It also means that these tests leave the shared counter clean for the pointer test, which expects absolute values. The comments on the file's purpose, on the traits and on Counted need to follow, since each describes less than the tests then check.

@@ -1,8 +1,9 @@
 /*
  * Checks what the framework's containers add to or fix about the standard ones: virtual
- * destructors, the default and name orders, the Size method, and that containers of pointers do
- * not own what they point to. The ordered containers are tested by their iteration order, which
- * Contents copies into a plain vector for comparison.
+ * destructors, the default and name orders, the Size method, and ownership: containers of values
+ * destroy their elements and hand them over when moved, containers of pointers do not own what
+ * they point to. The orders are tested by the iteration order, which Contents copies into a plain
+ * vector for comparison.
  */
 #include "framework/core/BasicDeque.h"
 #include "framework/core/BasicList.h"
@@ -24,7 +25,8 @@
 using namespace Ravo::Omk;
 
 // A virtual destructor allows deletion through a pointer to the container type when the object is
-// of a class derived from it.
+// of a class derived from it. The traits tell only how the destructor is declared; what such a
+// deletion destroys is tested below.
 static_assert(std::has_virtual_destructor_v<BasicList<int>>);
 static_assert(std::has_virtual_destructor_v<BasicVector<int>>);
 static_assert(std::has_virtual_destructor_v<BasicDeque<int>>);
@@ -40,10 +42,16 @@
 // An order of names as the classes that keep names declare theirs.
 struct KeyLess : NameLess {};
 
-// Counts the live objects of its kind.
+// Counts the live objects of its kind, copies included. The id gives them an order, which the
+// ordered containers need.
 struct Counted {
-    Counted() { ++s_alive; }
+    explicit Counted(int value = 0) : id(value) { ++s_alive; }
+    Counted(Counted const& other) : id(other.id) { ++s_alive; }
+    Counted& operator=(Counted const&) = default;
     ~Counted() { --s_alive; }
+    friend bool operator<(Counted const& a, Counted const& b) { return a.id < b.id; }
+
+    int id;
     static int s_alive;
 };
 int Counted::s_alive = 0;
@@ -52,6 +60,40 @@
 std::vector<String> Contents(Container const& container)
 {
     return std::vector<String>(container.begin(), container.end());
+}
+
+// A class derived from a container. Its own member is destroyed only if a deletion through the
+// container type reaches the derived class.
+template <class Container>
+struct DerivedContainer : Container {
+    explicit DerivedContainer(Container const& contents) : Container(contents) {}
+    Counted member;
+};
+
+// Deletes a derived copy of the container through a pointer to the container type. The counts are
+// relative because the container passed in is alive as well.
+template <class Container>
+void ExpectDeletionDestroysElements(char const* name, Container const& container)
+{
+    SCOPED_TRACE(name);
+    int const before = Counted::s_alive;
+    Container* const copy = new DerivedContainer<Container>(container);
+    // The copied elements and the member of the derived class.
+    EXPECT_EQ(Counted::s_alive, before + static_cast<int>(container.size()) + 1);
+    delete copy;
+    EXPECT_EQ(Counted::s_alive, before);
+}
+
+// Moves the container and expects that no element was copied or lost on the way.
+template <class Container>
+void ExpectMoveKeepsElements(char const* name, Container container)
+{
+    SCOPED_TRACE(name);
+    int const before = Counted::s_alive;
+    auto const size = container.size();
+    Container const moved = std::move(container);
+    EXPECT_EQ(Counted::s_alive, before);
+    EXPECT_EQ(moved.size(), size);
 }
 
 }
@@ -128,21 +170,58 @@
     EXPECT_EQ(filled.Size(), 5u);
     // Copied first because a const vector cannot be moved from.
     BasicVector<int> copy = filled;
+    int const* const elements = copy.data();
     BasicVector<int> moved = std::move(copy);
     EXPECT_EQ(moved.Size(), 5u);
-}
-
-TEST(ContainersTest, DestroyingAListOfPointersLeavesTheObjects)
+    // The storage has changed owners; a copy would have the same size but other storage.
+    EXPECT_EQ(moved.data(), elements);
+}
+
+TEST(ContainersTest, DeletionThroughTheContainerTypeDestroysTheElements)
+{
+    ExpectDeletionDestroysElements("list", BasicList<Counted>{Counted(1), Counted(2)});
+    ExpectDeletionDestroysElements("vector", BasicVector<Counted>{Counted(1), Counted(2)});
+    ExpectDeletionDestroysElements("deque", BasicDeque<Counted>{Counted(1), Counted(2)});
+    ExpectDeletionDestroysElements("set", BasicSet<Counted>{Counted(1), Counted(2)});
+    // Equal elements, which a multiset keeps side by side.
+    ExpectDeletionDestroysElements("multiset", BasicMultiset<Counted>{Counted(1), Counted(1)});
+    ExpectDeletionDestroysElements("map", BasicMap<int, Counted>{{1, Counted(1)}, {2, Counted(2)}});
+    EXPECT_EQ(Counted::s_alive, 0);
+}
+
+// A class that declares a destructor gets no implicit move, so a container that lost its declared
+// one would still compile here but copy its elements.
+TEST(ContainersTest, MovingAContainerCopiesNoElement)
+{
+    ExpectMoveKeepsElements("list", BasicList<Counted>{Counted(1), Counted(2)});
+    ExpectMoveKeepsElements("vector", BasicVector<Counted>{Counted(1), Counted(2)});
+    ExpectMoveKeepsElements("deque", BasicDeque<Counted>{Counted(1), Counted(2)});
+    ExpectMoveKeepsElements("set", BasicSet<Counted>{Counted(1), Counted(2)});
+    ExpectMoveKeepsElements("multiset", BasicMultiset<Counted>{Counted(1), Counted(1)});
+    ExpectMoveKeepsElements("map", BasicMap<int, Counted>{{1, Counted(1)}, {2, Counted(2)}});
+    EXPECT_EQ(Counted::s_alive, 0);
+}
+
+TEST(ContainersTest, DestroyingContainersOfPointersLeavesTheObjects)
 {
     Counted* first = new Counted;
     Counted* second = new Counted;
     {
         BasicList<Counted*> list{first, second};
         BasicDeque<Counted*> deque{first, second};
+        BasicVector<Counted*> vector{first, second};
+        BasicSet<Counted*> set{first, second};
+        BasicMultiset<Counted*> multiset{first, second};
+        BasicMap<int, Counted*> map{{1, first}, {2, second}};
         EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(deque.size(), 2u);
+        EXPECT_EQ(vector.size(), 2u);
+        EXPECT_EQ(set.size(), 2u);
+        EXPECT_EQ(multiset.size(), 2u);
+        EXPECT_EQ(map.size(), 2u);
     }
-    // The list and the deque are gone, and both objects are still alive: only the pointers were
-    // destroyed, so the caller has to delete the objects.
+    // The containers are gone, and both objects are still alive: only the pointers were destroyed,
+    // so the caller has to delete the objects.
     EXPECT_EQ(Counted::s_alive, 2);
     delete first;
     delete second;
